Some rows of the materials table cover several surfaces, but each can be looked up under one name only. Someone with a terrazzo floor has to know that its figures are filed as "concrete", and glazed tile is likewise hidden behind "marble". Please let terrazzo, asphalt-tile, rubber-tile, cork-tile and glazed-tile be used as material names as well, giving the coefficients of the row whose description already mentions them. Existing names must give what they give today, the list of materials must stay as it is, and a wrongly entered extra name should not get past the build.

findMaterial compares the requested name with the name field of each row in kMaterials and returns the first match, or nullptr if there is none. The description field takes no part in the lookup. That matters because some descriptions cover more than the name says: the concrete row is described as "concrete or terrazzo floor", and the marble row as "marble or glazed tile". The linoleum row is in the same position, since its description also covers asphalt, rubber and cork tile. The figures for those surfaces are therefore in the table, but asking for them by their own names fails.

The lookup decides what a user may type. The room setup reader accepts a text as a material when findMaterial returns a row for it, and the setup code later calls findMaterial again with the stored text to get the coefficients. If findMaterial itself knows the extra names, both steps accept them without any change on their side. The reader keeps the text as it was typed, so a setting of "terrazzo" stays "terrazzo" and is resolved again at the second call.

The most obvious alternative is to copy the rows: a terrazzo row with the same six numbers as concrete, and so on. I decide against that for two reasons. The numbers would then stand in several places and could drift apart after a correction. The span from materials() would also grow, and the command line code and the setup reader both loop over that span, probably to list the names. Five more rows with repeated figures would make such a list longer without adding data.

Another alternative is to search the description for the requested word. That is too loose: "brick" occurs in the descriptions of the brick row, the painted-brick row and the plaster row, which is "plaster, smooth finish on tile or brick". A request for "tile" would be just as ambiguous. An explicit table, kAliases, states exactly which extra name leads to which row, and each group carries the description that justifies it as a comment.

Each alias refers to its row by name and not by index, so inserting or reordering rows in kMaterials cannot silently redirect it. The cost is a second pass over a table of twenty short rows, which is negligible for a lookup made during setup. I move the present loop into a helper, findRow, because it is needed three times: for the direct match, for the target of an alias, and for a check of the alias table. findMaterial tries the rows first, so a name that is found today still returns the same pointer.

An alias table can go wrong in ways that a reader easily misses. A misspelt target would make findMaterial return nullptr for an alias that is plainly in the table. An alias equal to a row name would never be reached, and of two equal aliases only the first would count. Since both tables are constexpr, aliasesAreSound can test all three cases in a static_assert, and such a mistake stops the build. The check needs std::count_if together with std::begin and std::end, hence the headers algorithm and iterator.

Take findMaterial("terrazzo") as an example. Today no row has that name, the loop ends and the result is nullptr. With the alias, findRow("terrazzo") still gives nullptr, the alias loop then matches and findRow("concrete") supplies the result, whose first coefficient is 0.01 and whose third is 0.015. In the same way "glazed-tile" changes from nullptr to the marble row, with 0.02 in the last band. By contrast, "Terrazzo" with a capital gives nullptr before and after, because aliases are compared exactly, as row names are.

One consequence deserves a comment at the function: the row returned for an alias carries its own name, so the name field reads "concrete" after a request for "terrazzo". Code that prints that field would show the row name and not what was typed. I consider that correct, because it tells the user which tabulated data is in use, and the alternative would be a separate Material object per alias. The pointer still leads into the static table, so its lifetime and the duty to test it for nullptr are as before.

A test should pin down that each of the five aliases returns the same pointer as its row name, for instance that findMaterial("cork-tile") equals findMaterial("linoleum") and is not nullptr. It should also confirm that every row from materials() is still found under its own name, that no alias appears as a name in that span, and that an unknown name or a capitalised alias still gives nullptr. The soundness of the alias table needs no runtime test, because the static_assert covers it.

@@ -1,12 +1,14 @@
 /*
  * Keeps a constant table of surfaces with six absorption coefficients each and reads a coefficient
- * off such a set at a given frequency. A set comes either from a table row, found by name, or from
- * one number spread over the bands; absorptionAt takes both alike. Nothing here changes after
- * start-up, so calls may come in any order and from several threads.
+ * off such a set at a given frequency. A set comes either from a table row, found by its name or by
+ * an alias, or from one number spread over the bands; absorptionAt takes both alike. Nothing here
+ * changes after start-up, so calls may come in any order and from several threads.
  */
 #include "room/Materials.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace muravel::room {
 
@@ -17,6 +19,8 @@
 // Acoustics" (McGraw-Hill), table of sound absorption coefficients of general
 // building materials, itself drawn from the bulletins of the Acoustical and
 // Insulating Materials Association. Bands 125, 250, 500, 1000, 2000, 4000 Hz.
+// Surfaces that share a row with the one it is named after, such as terrazzo
+// with concrete, are found through kAliases below.
 constexpr Material kMaterials[] = {
     {"brick", "brick, unglazed", {0.03, 0.03, 0.03, 0.04, 0.05, 0.07}},
     {"painted-brick", "brick, unglazed, painted", {0.01, 0.01, 0.02, 0.02, 0.02, 0.03}},
@@ -40,17 +44,53 @@
     {"plywood", "plywood panelling, 3/8 in", {0.28, 0.22, 0.17, 0.09, 0.10, 0.11}},
 };
 
+// A further name for a row of kMaterials, for a surface that the row's description mentions besides
+// the one it is named after. Exact and lower case, like the names in the table.
+struct MaterialAlias {
+    std::string_view name;
+    std::string_view material;  // the name of a row in kMaterials
+};
+
+constexpr MaterialAlias kAliases[] = {
+    // "concrete or terrazzo floor"
+    {"terrazzo", "concrete"},
+    // "linoleum, asphalt, rubber or cork tile on concrete"
+    {"asphalt-tile", "linoleum"},
+    {"rubber-tile", "linoleum"},
+    {"cork-tile", "linoleum"},
+    // "marble or glazed tile"
+    {"glazed-tile", "marble"},
+};
+
+constexpr const Material* findRow(std::string_view name) {
+    for (const Material& m : kMaterials)
+        if (m.name == name) return &m;
+    return nullptr;
+}
+
+// Each alias must lead to a row, must not repeat the name of a row, and must occur once.
+constexpr bool aliasesAreSound() {
+    for (const MaterialAlias& a : kAliases) {
+        if (findRow(a.name) || !findRow(a.material)) return false;
+        const auto sameName = [&a](const MaterialAlias& b) { return b.name == a.name; };
+        if (std::count_if(std::begin(kAliases), std::end(kAliases), sameName) != 1) return false;
+    }
+    return true;
+}
+static_assert(aliasesAreSound(), "an alias repeats a name or leads to no material");
+
 } // namespace
 
 // The span views the static table itself, so it stays valid for the whole run and its order is
-// that of the rows above.
+// that of the rows above. The aliases are not part of it.
 std::span<const Material> materials() { return kMaterials; }
 
 // The pointer leads into the static table: the caller must not free it, and has to test it for
-// nullptr before use.
+// nullptr before use. For an alias it is the row the alias stands for, which carries its own name.
 const Material* findMaterial(std::string_view name) {
-    for (const Material& m : kMaterials)
-        if (m.name == name) return &m;
+    if (const Material* row = findRow(name)) return row;
+    for (const MaterialAlias& a : kAliases)
+        if (a.name == name) return findRow(a.material);
     return nullptr;
 }
 
